The TextMarkerWatch test changes the document one replacement at a time, so nothing shows that the watch still gives the right answer when several replacements, at different places, are made as one undoable step. An editor does this when it wraps a selection in tags or replaces a word throughout a text, and the watch then gets one change spanning all those places. Please cover such grouped edits with named cases, including undoing and redoing the group, and mix them into the long random sequence. The existing kinds of random step should keep roughly the number of turns they have today.

The test has two halves. The table-driven half applies a single replacement to a document and compares `watch.present()` with the expected answer and with a fresh search through `holdsMarker`. The random half picks a kind of step with `random.bounded(10)`: undo, redo, an occasional `setPlainText`, a removal, or an insertion or replacement. In both halves, every cursor edit is one call to `replace`, which touches one contiguous range. No step opens an edit block around more than one such call.

That matters because of how `TextMarkerWatch` works. Its header says that it keeps its answer up to date from each change's own range, and it holds an ascending list of the positions where markers start. So its correctness rests on the position, removed and added counts that `QTextDocument` reports. For one `replace`, those counts describe a small, tight range. For an edit block, Qt merges everything done between `beginEditBlock` and `endEditBlock` into one report, whose range also takes in the untouched text between the edits.

Take the text "GALERIA", with "<" inserted at 0 and then ">" at 8. Done the way the present steps work, those are two reports: nothing removed and one character added at 0, then the same at 8. Inside one edit block there is a single report: position 0, seven characters removed and nine added. The seven letters between the brackets count as both removed and added although nobody touched them. The right answer is that the marker is present, and the watch has to find it from that wider range.

A second example is "<GALERIA> <GALERIA>", where the "<" at 0 and the "<" at 10 each become "[". As separate edits, the first leaves the second marker standing, so the answer goes from present to present and then to absent. As one block, the report is position 0 with eleven characters removed and eleven added, and the answer must go straight to absent. A watch that looked only near the start of the reported range would keep the second marker in its list, and no present case asks that question of a grouped report.

I could put the grouped cases into the existing table, but its rows carry one `from`, one `to` and one inserted text. Stretching them to two edits would leave blank columns in every old row. A second table reads better, with a column that holds a list of replacements. For that I need a small `Replacement` struct with the two positions and the text. Qt Test passes column values through the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`, and a `QVector` of it then works as a column type. The declaration has to stand at global scope, after the unnamed namespace closes.

The positions in each list need a clear rule. I take each pair to refer to the text as the earlier replacements in the same list have left it, because that is how successive `replace` calls on a live document behave. In "GALERIA", the second insertion is therefore at 8 and not at 7. Rows that work from the back of the text to the front avoid the shift: in "<GAL--ERI--A>" the dashes at 9 to 11 go first and those at 4 to 6 second. I state the rule in the comment on the struct, since a reader checking a row by hand needs it.

The rows should cover different relations between the marker and the merged range. Typing both ends completes a marker whose middle never changed. Wrapping a marker in tags, or removing text on both sides of it, leaves the marker whole inside the range but moves it. Cutting it and pasting it further along removes one start and adds another. Two removals join one marker across two gaps, and breaking both of two markers must leave none. One more row breaks only the last of two, working backwards, so the first must survive.

Undo and redo belong in the same cases. A single `undo` takes back the whole block, and Qt merges that reversal into one report as well. `setPlainText` clears the history, so after the group there is exactly one step to undo, and the text must return to `before`. I check that text directly, so that a group which did not undo as a unit shows up as such and not as a puzzling marker mismatch. Then the watch is compared with the plain search, and after `redo` with the row's expectation again.

The watch can only be asked after the block closes. Qt reports the merged change from the outermost `endEditBlock`, so in the middle of the block the text has already changed while the watch still holds its old list. That is how the document notifies its listeners and not a fault, so I compare nothing there. The edit blocks that `insertText` opens for itself inside `replace` nest within the outer one and do not split the report.

For the random sequence I want grouped steps to meet the leftovers of earlier ones, so they belong in the same switch and not in a loop of their own. Two new cases each remove the chosen range and then insert one or two pieces at random places. The insertion point is drawn with `random.bounded(document.characterCount())`. That bound is exclusive and the count includes the final paragraph separator, so every position from 0 to the end of the text is allowed, even after the removal has shortened it. I keep it to at most two insertions so that the text does not swell until a marker is nearly always present, which would make the comparison say little.

Two more cases out of ten would take turns away from the old kinds of step if the loop stayed at 3000. With twelve cases and 3600 steps, each old case still gets about 300 turns, since 3000 divided by 10 and 3600 divided by 12 are both 300. The grouped steps add roughly 600. The exact sequence drawn from the seed 20261226 does change, but the seed stays fixed, so a failing step number can still be reached again.

Two comments in the loop state proportions, and both would become wrong. The whole-text replacement happens in one of twelve cases and then one time in twenty, so about one step in 240, and over 3600 steps that is still some 15 times. The `default` branch now takes five cases of twelve instead of half. The comments that describe the file and the random test should mention grouped edits too.

The new checks ask only for what the watch already promises: its answer matches a plain search of the text once a change has been reported. I expect them to pass with the class as it is. If one fails, the row name or the step number with its text points to the edit, and the fault is probably in how the watch treats a range much wider than the characters that really changed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextMarkerWatch attached to a document knows, after each edit, whether the gallery
  * marker is in the text. The reference is a plain search of the whole text, done afresh each time.
- * A table of named edits covers chosen boundary cases, and a long random sequence then mixes
- * edits, undo and redo on one document, where a wrong answer could depend on what came before.
+ * One table of named edits covers chosen boundary cases, and a second one covers several edits
+ * made as one undoable step. A long random sequence then mixes edits, grouped edits, undo and redo
+ * on one document, where a wrong answer could depend on what came before.
  */
 #include "widgets/TextMarkerWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 using lotrix::kGalleryMarker;
@@ -34,7 +36,20 @@
     cursor.insertText(text);
 }
 
+// One of several edits made in a group. The positions count in the text as the earlier edits of
+// the same group have left it.
+struct Replacement {
+    int from;
+    int to;
+    QString text;
+};
+
+using Replacements = QVector<Replacement>;
+
 } // namespace
+
+// Lets a list of replacements be a column of a test table.
+Q_DECLARE_METATYPE(Replacement)
 
 class TextMarkerWatchTest : public QObject {
     Q_OBJECT
@@ -80,7 +95,55 @@
         QCOMPARE(holdsMarker(*edit.document()), present);
     }
 
-    // Random typing, pasting, removing, undoing and replacing the whole text,
+    // The document reports a group as one change, whose range also spans the untouched text
+    // between the edits.
+    void followsEditsMadeAsOne_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Replacements>("replacements");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("both ends typed")
+            << "GALERIA" << Replacements{{0, 0, "<"}, {8, 8, ">"}} << true;
+        QTest::newRow("wrapped in tags")
+            << "<GALERIA>" << Replacements{{0, 0, "<b>"}, {12, 12, "</b>"}} << true;
+        QTest::newRow("text on both sides removed")
+            << "xx<GALERIA>yy" << Replacements{{0, 2, ""}, {9, 11, ""}} << true;
+        QTest::newRow("moved behind other text")
+            << "<GALERIA>abc" << Replacements{{0, 9, ""}, {3, 3, "<GALERIA>"}} << true;
+        QTest::newRow("joined across two gaps")
+            << "<GAL--ERI--A>" << Replacements{{9, 11, ""}, {4, 6, ""}} << true;
+        QTest::newRow("both of two broken")
+            << "<GALERIA> <GALERIA>" << Replacements{{0, 1, "["}, {10, 11, "["}} << false;
+        QTest::newRow("last of two broken")
+            << "<GALERIA> <GALERIA>" << Replacements{{18, 19, "]"}, {9, 10, "\n"}} << true;
+    }
+
+    void followsEditsMadeAsOne() {
+        QFETCH(QString, before);
+        QFETCH(Replacements, replacements);
+        QFETCH(bool, present);
+        QPlainTextEdit edit;
+        edit.setPlainText(before);
+        QTextDocument& document = *edit.document();
+        const TextMarkerWatch watch(document, kGalleryMarker, nullptr);
+        QTextCursor group(&document);
+        group.beginEditBlock();
+        for (const Replacement& replacement : replacements) {
+            replace(document, replacement.from, replacement.to, replacement.text);
+        }
+        // The change is reported only here, so the watch is not asked any earlier.
+        group.endEditBlock();
+        QCOMPARE(watch.present(), present);
+        QCOMPARE(holdsMarker(document), present);
+        // One undo takes back the whole group, and one redo brings it all back.
+        document.undo();
+        QCOMPARE(document.toPlainText(), before);
+        QCOMPARE(watch.present(), holdsMarker(document));
+        document.redo();
+        QCOMPARE(watch.present(), present);
+        QCOMPARE(holdsMarker(document), present);
+    }
+
+    // Random typing, pasting, removing, grouped edits, undoing and replacing the whole text,
     // compared after every step with a search of the whole text.
     void agreesWithASearchOfTheWholeText() {
         QPlainTextEdit edit;
@@ -90,7 +153,7 @@
         // The fixed seed repeats the same steps on every run of a build, so a failing step number
         // can be reached again.
         QRandomGenerator random(20261226);
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3600; ++step) {
             // characterCount includes the final paragraph separator, so an empty document counts 1
             // and gives length 0.
             const int length = document.characterCount() - 1;
@@ -99,7 +162,7 @@
             // between 15 and 20; the limit of 12 still lets a whole nine-character marker go at
             // once.
             const int to = from + random.bounded(std::min(length - from, 12) + 1);
-            switch (random.bounded(10)) {
+            switch (random.bounded(12)) {
             case 0:
                 document.undo();
                 break;
@@ -107,7 +170,7 @@
                 document.redo();
                 break;
             case 2:
-                // Happens in about one step of 200, some 15 times in all. It is kept rare because
+                // Happens in about one step of 240, some 15 times in all. It is kept rare because
                 // setPlainText clears the undo history, which would leave undo and redo little to
                 // do.
                 if (random.bounded(20) == 0) {
@@ -118,8 +181,22 @@
             case 4:
                 replace(document, from, to, QString());
                 break;
+            case 5:
+            case 6: {
+                // A removal and one or two insertions elsewhere, made as one undoable step.
+                QTextCursor group(&document);
+                group.beginEditBlock();
+                replace(document, from, to, QString());
+                for (int left = 1 + random.bounded(2); left > 0; --left) {
+                    // Asked afresh, because the edits before it have changed the length.
+                    const int at = random.bounded(document.characterCount());
+                    replace(document, at, at, pieces.at(random.bounded(pieces.size())));
+                }
+                group.endEditBlock();
+                break;
+            }
             default:
-                // Half of all steps land here; one in three of them replaces the chosen range, the
+                // Five steps in twelve land here; one in three of them replaces the chosen range, the
                 // others insert at `from` and remove nothing.
                 replace(document, from, from + (random.bounded(3) == 0 ? to - from : 0),
                         pieces.at(random.bounded(pieces.size())));
